Reading a column can fail without anyone noticing. If there is no current row, or the index lies outside the row, the column readers still return an ordinary-looking 0, empty string, empty blob or NULL. The same happens when SQLite runs out of memory fetching a text or blob. Callers cannot tell these results from stored data. Such reads should throw `sqlite_error`, as preparing, binding and stepping already do. When the row or column is missing, the message should say which statement was being read. Stored NULLs and empty values must keep reading as they do today.

The comment at the top of the file says that failures in preparing, binding and stepping come out as `sqlite_error`. Reading is absent from that list, and the code agrees. `column_integer` returns whatever `sqlite3_column_int64` gives, `column_is_null` compares the type with `SQLITE_NULL`, and `column_text` and `column_blob` turn a null pointer into an empty value. None of the four can report that a read made no sense.

SQLite's contract for these calls is strict. If the statement is not on a row, or the index is out of range, the result is undefined. In practice the library acts as if the column held NULL, so the wrapper yields 0, an empty string, an empty vector or true. Each of those is also a legitimate stored value. In the catalogue, where integers read from a column serve as ids, a silent 0 probably travels some distance before anything looks wrong.

There is a third failure with the same outcome. Fetching text or a blob can require a conversion, and a conversion can run out of memory. SQLite then returns a null pointer and records `SQLITE_NOMEM` on the connection. The readers see only the null pointer and return an empty value, so a number that could not be rendered as text looks like an empty string.

The first two cases can be settled before the read. `sqlite3_data_count` gives the number of columns in the current row, and it is zero before the first step, after the last row and after a reset. One call therefore answers both questions: zero means there is no row, and otherwise the index has to lie from 0 up to, but not including, the count. `sqlite3_column_count` would be the wrong choice, because it describes the compiled statement and stays positive when no row is present. A flag set in `step` would also work, but it would need a new member and would have to be kept right through moves and resets, while SQLite already tracks the same state.

For the error codes I use `SQLITE_MISUSE` when there is no row and `SQLITE_RANGE` when the index is wrong. The first is SQLite's code for calling an interface at the wrong moment, and the second is what it returns for a bad parameter index in a bind. Because I detect these failures myself, the connection holds no message about them, so `check_sqlite` is not the right route. I construct the `sqlite_error` directly, as the constructor already does for an oversized statement.

A bare "no row to read" would help little in a program that keeps many prepared statements, so the message ends with the SQL text from `sqlite3_sql`. That text has its parameters unexpanded, so bound values do not leak into the error. A statement that has been moved from has a null handle. `sqlite3_data_count` returns zero for it and `sqlite3_sql` returns null, so such an object reports that there is no row and the SQL is left off.

Running out of memory can only be detected after the fetch. A null pointer alone proves nothing, since a NULL value and a zero-length blob both produce one. SQLite's documented test is to look at `sqlite3_errcode` immediately after the suspicious return, before any other call on the connection. That fixes the order: the check has to come before `sqlite3_column_bytes`. If the code is `SQLITE_NOMEM`, I pass it to `check_sqlite`, because here SQLite does have its own words for the failure. With any other code the null pointer is taken at face value. A NULL read straight after another statement on the same connection ran out of memory could pick up that older code, which I accept because the connection is already in trouble by then.

I considered asking for the column type first and treating everything but `SQLITE_NULL` as suspicious. The comment above `column_is_null` warns that the type is undefined after a conversion, so that approach would become unreliable when the same column is read twice in one row. The error code does not depend on the type.

Take `SELECT 1, 2` after one `step` that returned true. `column_integer(1)` gives 2 now and will still give 2. `column_integer(5)` is undefined by contract and in practice gives 0; afterwards it throws with `SQLITE_RANGE` and the text "column: index 5 outside a row of 2 in: SELECT 1, 2". If `step` is called again and returns false, `column_text(0)` currently yields an empty string, while afterwards it throws with `SQLITE_MISUSE` and "column: no row to read in: SELECT 1, 2".

Correct callers should notice nothing. `query_text` already reads its column only when `step` returned true, and the wrapper test reads an empty blob and a NULL from a real row, both of which pass the new checks. What still has to be checked is whether any caller reads after a reset or after the last row and relies on the zero; such a caller would now get an exception, which is the intent.

Tests should pin down a read before the first `step`, after `step` returns false and after `reset`, each expecting `SQLITE_MISUSE`, and reads at index -1 and at the column count, each expecting `SQLITE_RANGE`. They should go through all four readers, because `column_is_null` answering true for a missing column is as misleading as a false 0. A NULL and an empty blob in a valid row should still read as empty. The out-of-memory path is hard to provoke without a custom allocator, so I would leave it to review. The comment at the top also has to mention reading.

@@ -1,7 +1,9 @@
 /*
  * Wraps one compiled SQL statement, which the object owns and finalizes. Values are bound first,
  * step then moves row by row, and the column readers copy from the current row before the next
- * step or reset. Failures in preparing, binding and stepping come out as sqlite_error.
+ * step or reset. Failures in preparing, binding, stepping and reading come out as sqlite_error.
+ * A read fails when there is no current row, when the row has no such column, and when SQLite has
+ * no memory left to fetch a text or a blob.
  */
 #include "library/sqlite_statement.h"
 
@@ -13,6 +15,41 @@
 #include "library/sqlite_database.h"
 
 namespace k1 {
+
+namespace {
+
+// For reads refused here rather than by SQLite. The connection holds no message about them, so the
+// text carries the statement, with its parameters unexpanded.
+sqlite_error unreadable(sqlite3_stmt* stmt, int code, const std::string& why) {
+  std::string text = "column: " + why;
+  // Null for a statement that was moved from.
+  const char* sql = sqlite3_sql(stmt);
+  if (sql != nullptr) text.append(" in: ").append(sql);
+  return sqlite_error(code, text);
+}
+
+// SQLite leaves a read undefined without a current row or with an index outside it, and in practice
+// answers as if the column were NULL. Every column reader therefore asks here first.
+void require_column(sqlite3_stmt* stmt, int index) {
+  // Unlike sqlite3_column_count, this is zero before the first step, after the last row and after
+  // a reset.
+  const int count = sqlite3_data_count(stmt);
+  if (count == 0) throw unreadable(stmt, SQLITE_MISUSE, "no row to read");
+  if (index < 0 || index >= count) {
+    throw unreadable(stmt, SQLITE_RANGE,
+                     "index " + std::to_string(index) + " outside a row of " + std::to_string(count));
+  }
+}
+
+// A null pointer stands for a NULL value, an empty blob or a fetch that ran out of memory; only the
+// connection's error code tells the last one apart. Call this straight after the fetch, before any
+// other SQLite call can replace that code.
+void check_fetched(sqlite3* db, const void* fetched) {
+  if (fetched != nullptr) return;
+  if (sqlite3_errcode(db) == SQLITE_NOMEM) check_sqlite(db, SQLITE_NOMEM, "column");
+}
+
+}  // namespace
 
 sqlite_statement::sqlite_statement(sqlite3* db, std::string_view sql) : db_(db) {
   // SQLite takes an int length and reads a negative one as NUL-terminated text, so an oversized
@@ -82,22 +119,32 @@
   sqlite3_clear_bindings(stmt_);
 }
 
-long long sqlite_statement::column_integer(int index) const { return sqlite3_column_int64(stmt_, index); }
+long long sqlite_statement::column_integer(int index) const {
+  require_column(stmt_, index);
+  return sqlite3_column_int64(stmt_, index);
+}
 
 std::string sqlite_statement::column_text(int index) const {
+  require_column(stmt_, index);
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+  check_fetched(db_, text);
   // Asked for after the text, since fetching that may convert the value and change its byte count.
   const int length = sqlite3_column_bytes(stmt_, index);
   return text != nullptr ? std::string(text, size_t(length)) : std::string();
 }
 
 std::vector<uint8_t> sqlite_statement::column_blob(int index) const {
+  require_column(stmt_, index);
   const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, index));
+  check_fetched(db_, data);
   const int length = sqlite3_column_bytes(stmt_, index);
   return data != nullptr ? std::vector<uint8_t>(data, data + length) : std::vector<uint8_t>();
 }
 
 // Ask before column_text or column_blob: the type is undefined after a conversion.
-bool sqlite_statement::column_is_null(int index) const { return sqlite3_column_type(stmt_, index) == SQLITE_NULL; }
+bool sqlite_statement::column_is_null(int index) const {
+  require_column(stmt_, index);
+  return sqlite3_column_type(stmt_, index) == SQLITE_NULL;
+}
 
 }  // namespace k1
